When an operator presses Modify with a fixed address chosen, only an entirely blank IP address is refused. A half-filled address, an impossible subnet mask, or the address of another device in the results still goes to the device, which can then drop off the network.

Check the IP address, subnet mask and gateway before writing. Refuse an address that another device in the list was found at, unless that device has been modified since. The refusal should show the offending entry, or the device holding the address, and return the operator to that box. A blank mask or gateway stays acceptable, and DHCP is unaffected.

The only check `OnModify` makes on a fixed address today is `m_ctrlIP->IsBlank()`. `CIPAddressCtrl` calls an address blank only when all four of its fields are empty, so one filled field is enough to pass. The subnet mask and gateway are not looked at in this check.

That matters because of how the control turns itself into text. `GetAddressText` gives blank fields as 0, so an unfinished entry becomes a well-formed address that the operator never typed. A wrong network setting is also costlier than most input errors: once the device has taken it, it may no longer be reachable over the LAN, and somebody has to go to it with a cable.

Take 192.168.1 with the last field left empty and the mask 255.255.255.0. Under the present condition `IsBlank()` is false, so nothing is refused, and the text of the box is 192.168.1.0, the network's own address. With the new check, `GetAddress` reports three filled fields. `CompleteAddress` therefore gives no value, and `WrongAddressBox` returns the IP box. The operator gets the existing wrong-address message with 192.168.1.0 on a second line, which is what would have been sent.

For the address itself I require four filled fields and a value that a single machine can hold. That excludes a first number of 0, the loopback network 127, and everything from 224 upwards. If a mask is given, the address must also not be the first or last one of its subnet. I skip this last rule when the mask leaves at most one host bit, because a subnet of one or two addresses has no separate network and broadcast address.

A mask is valid when its ones all come before its zeros. The test inverts the mask and checks that the inverse and the inverse plus one share no bit. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. For 255.255.255.0 they are 0x000000FF and 0x00000100, which share nothing, so it passes.

I keep a blank mask and a blank gateway acceptable, because the present check lets them through and a device on an isolated network has no need of a gateway. An explicit gateway of 0.0.0.0 is treated the same way, since it is a common way to write "none". A gateway that is given must be complete, must be a host address and must differ from the device's own address. A mask of 0.0.0.0 also passes, because its inverse is all ones and adding one wraps to zero.

The second half of the need is specific to this page. The operator works through a list of found devices and gives them addresses one after another, so typing an address that a neighbour in the list already has is an easy mistake. The page knows those addresses, because each `DeviceSearchResult` carries the `szIPAddress` it was found at, and `RowResults()` gives the results of all rows. Suppose one row was found at 192.168.0.20 and the operator types that address for another row. The present condition is false for it, while `HolderOfAddress` now finds the first row and the write is refused.

Two cases must not be caught by that search. The first is a device that keeps the address it was found at, for instance when only its port changes. This has to work even if another row carries the same address, so the function returns early when the typed address equals the device's own. The second is a row whose settings were already changed in this run. Its `nModified` is `kResultModified`, and its `szIPAddress` is still where it was found, which it may have left, so it no longer counts as holding that address.

I compare numbers and not texts, so the spelling of a stored address does not matter. `IsUsable` already parses a record's text with `inet_pton`, so I move that parsing into `ParseAddress` and let `IsUsable` use it. Its answer does not change: true with DHCP on, otherwise true only for a text that parses to something other than 0.0.0.0. A serial find holds a port text such as COM3 in the same field. That text does not parse, so such a row can never match a typed address.

I considered letting the operator override the checks with a question, but a mask with a hole in it and a multicast device address have no legitimate use. I also considered refusing a gateway outside the subnet. That rule would stop an operator who moves a device to a new network before the gateway there is settled, so I leave the relation between the two to the operator.

For the message I reuse `IDS_WRONG_IP_ADDRESS` and do not invent a string number that the string table would have to supply. The message alone would not say which of the three boxes is meant, so `WrongEntryText` puts the entry's text under it. A blank address still gets the bare message, as today. When the address is taken, the second line names the holder by model, displayed ID and address, using `SearchResultTypeText` and `DisplayDeviceID`. In every refusal the focus then goes to the box concerned.

The place in the sequence stays the same. The checks run after the confirmation and the lookup of the selected result, and before the buffer is matched to the device, so a refusal starts no read or write. All of them sit under `m_nDHCP == 1`, because with DHCP these boxes are not used. The comment above `OnModify` and the one on the check speak of the input in general and of a blank address only, so both need rewording.

The helpers are free functions in the anonymous namespace. They need nothing beyond the page's public controls and the result records, so the class declaration can stay as it is. `WrongAddressBox` returns a pointer to the control because the caller needs both its text and its focus. The only new header is `<optional>`, which lets a missing address stay distinct from 0.0.0.0.

A test should pin down that a half-filled address, the mask 255.0.255.0 and a gateway equal to the device's address each produce the message and no write. It should also cover the taken address: refused while the other row is unmodified, accepted once that row's `nModified` is 100, and accepted when the device keeps its own address. Finally, a complete address with blank mask and gateway should still be written, and with DHCP chosen a half-filled address box should make no difference.

@@ -2,6 +2,7 @@
 // changing a found device's network settings before it is registered.
 
 #include <cstring>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -37,6 +38,7 @@
 constexpr int IDS_FAIL_TO_READ = 10575;
 constexpr int IDS_FAIL_TO_WRITE = 10576;
 constexpr int IDS_CONFIRM_MODIFY = 10810;
+// Used for all three boxes of a fixed address; a second line tells which entry is meant.
 constexpr int IDS_WRONG_IP_ADDRESS = 10859;
 
 // Each family has its own pair of calls for reading and writing network settings; None has
@@ -85,16 +87,25 @@
     std::memcpy(field, utf8.data(), std::min(utf8.length(), N - 1));
 }
 
+// The address of a dotted text in host byte order; nothing for any other text, such as the port
+// text of a serial find.
+std::optional<uint32_t> ParseAddress(const std::string& text)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
 // A buffer holds usable settings with DHCP on or a fixed address other than 0.0.0.0.
 bool IsUsable(const NetworkInfo& info)
 {
     // With DHCP on, the stored address plays no part, so it is not checked.
     if (info.bDHCP)
         return true;
-    in_addr address{};
     // inet_pton needs a terminated string, which the std::string copy provides.
-    const std::string text(RecordTextOf(info.szIPAddress));
-    return inet_pton(AF_INET, text.c_str(), &address) == 1 && address.s_addr != 0;
+    const std::optional<uint32_t> address = ParseAddress(std::string(RecordTextOf(info.szIPAddress)));
+    return address && *address != 0;
 }
 
 wxString FailureText(int stringId, const DeviceSearchResult& result, int code)
@@ -102,6 +113,20 @@
     // Gives two lines: which device failed, then the reason that belongs to the error code.
     return wxString::Format(LoadString(stringId), DisplayDeviceID(result.nDeviceID)) + "\n" +
            LoadString(GetErrorMessageID(code));
+}
+
+// The message for a refused address box: its entry goes on a second line, unless it is blank.
+wxString WrongEntryText(const ostrel::ui::CIPAddressCtrl& box)
+{
+    const wxString message = LoadString(IDS_WRONG_IP_ADDRESS);
+    return box.IsBlank() ? message : message + "\n" + box.GetAddressText();
+}
+
+// The message for an address that another found device has: the second line names that device.
+wxString TakenAddressText(const DeviceSearchResult& holder)
+{
+    return LoadString(IDS_WRONG_IP_ADDRESS) + "\n" + SearchResultTypeText(holder.nModel) +
+           wxString::Format(" %u: ", DisplayDeviceID(holder.nDeviceID)) + FieldText(holder.szIPAddress);
 }
 
 // The connection record of a found device: its kind, address and port when it
@@ -118,6 +143,83 @@
         target.nPort = result.nPort;
     }
     return target;
+}
+
+// The entry of an address box in host byte order; nothing unless all four fields are filled in.
+std::optional<uint32_t> CompleteAddress(const ostrel::ui::CIPAddressCtrl& box)
+{
+    uint8_t octets[4] = {};
+    if (box.GetAddress(octets) != 4)
+        return std::nullopt;
+    return uint32_t{octets[0]} << 24 | uint32_t{octets[1]} << 16 | uint32_t{octets[2]} << 8 | uint32_t{octets[3]};
+}
+
+// Whether a single machine can have the address: not one starting with 0, a loopback address, or
+// one from 224.0.0.0 up (multicast, reserved and broadcast).
+bool IsHostAddress(uint32_t address)
+{
+    const uint32_t first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// A mask is a run of ones followed by zeros: its inverse and the inverse plus one share no bit.
+bool IsSubnetMask(uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether the address is the first (network) or the last (broadcast) one of its subnet.
+bool IsSubnetEdge(uint32_t address, uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    // A subnet of one or two addresses sets none aside.
+    if (hostBits <= 1)
+        return false;
+    const uint32_t host = address & hostBits;
+    return host == 0 || host == hostBits;
+}
+
+// The first box whose entry cannot be part of a fixed address, or null when all three are fine.
+// The subnet mask and the gateway may be left blank.
+ostrel::ui::CIPAddressCtrl* WrongAddressBox(const CDeviceSearchWizardPage3& page)
+{
+    const std::optional<uint32_t> address = CompleteAddress(*page.m_ctrlIP);
+    if (!address || !IsHostAddress(*address))
+        return page.m_ctrlIP;
+    if (!page.m_ctrlSubnet->IsBlank()) {
+        const std::optional<uint32_t> mask = CompleteAddress(*page.m_ctrlSubnet);
+        if (!mask || !IsSubnetMask(*mask))
+            return page.m_ctrlSubnet;
+        if (IsSubnetEdge(*address, *mask))
+            return page.m_ctrlIP;
+    }
+    if (!page.m_ctrlGateway->IsBlank()) {
+        const std::optional<uint32_t> gateway = CompleteAddress(*page.m_ctrlGateway);
+        if (!gateway)
+            return page.m_ctrlGateway;
+        // 0.0.0.0 stands for no gateway, like a blank box.
+        if (*gateway != 0 && (!IsHostAddress(*gateway) || *gateway == *address))
+            return page.m_ctrlGateway;
+    }
+    return nullptr;
+}
+
+// The other found device that has the address, or null.
+const DeviceSearchResult* HolderOfAddress(const std::vector<DeviceSearchResult*>& results,
+                                          const DeviceSearchResult& own, uint32_t address)
+{
+    // A device may always keep the address it was found at.
+    if (ParseAddress(std::string(RecordTextOf(own.szIPAddress))) == address)
+        return nullptr;
+    for (const DeviceSearchResult* other : results) {
+        // A modified device may have left the address it was found at, so that one does not count.
+        if (other->nDeviceID == own.nDeviceID || other->nModified == kResultModified)
+            continue;
+        if (ParseAddress(std::string(RecordTextOf(other->szIPAddress))) == address)
+            return other;
+    }
+    return nullptr;
 }
 
 // Runs `work` on a found device over a short connection, its control gate
@@ -378,8 +480,8 @@
     });
 }
 
-// Works in a fixed order: confirm, check the input, make sure the buffer belongs to the selected
-// device, lay the page's values over it, then write it.
+// Works in a fixed order: confirm, check the entries of a fixed address, make sure the buffer
+// belongs to the selected device, lay the page's values over it, then write it.
 void CDeviceSearchWizardPage3::OnModify()
 {
     if (ostrel::ui::MessageBoxId(IDS_CONFIRM_MODIFY, wxYES_NO | wxICON_QUESTION, this) != wxID_YES)
@@ -387,11 +489,20 @@
     DeviceSearchResult* result = SelectedResult();
     if (!result)
         return;
-    // Only a blank address is caught here, and only for a fixed address; with DHCP the box is not
-    // used.
-    if (m_nDHCP == 1 && m_ctrlIP->IsBlank()) {
-        ostrel::ui::MessageBoxId(IDS_WRONG_IP_ADDRESS, wxOK | wxICON_EXCLAMATION, this);
-        return;
+    // Only a fixed address is checked; with DHCP the three boxes are not used.
+    if (m_nDHCP == 1) {
+        if (ostrel::ui::CIPAddressCtrl* box = WrongAddressBox(*this)) {
+            ostrel::ui::MessageBox(WrongEntryText(*box), wxOK | wxICON_EXCLAMATION, this);
+            box->SetFocus();
+            return;
+        }
+        // The address is complete here, as WrongAddressBox has found nothing wrong with it.
+        const uint32_t address = *CompleteAddress(*m_ctrlIP);
+        if (const DeviceSearchResult* holder = HolderOfAddress(RowResults(), *result, address)) {
+            ostrel::ui::MessageBox(TakenAddressText(*holder), wxOK | wxICON_EXCLAMATION, this);
+            m_ctrlIP->SetFocus();
+            return;
+        }
     }
     // Without this, the values would be laid over the settings of another device and written to
     // this one.
